When a bmp or png fails to load, the reason told to the user can be wrong. If there is no memory for its pixels, the file is called damaged. If there is none for the final format conversion, the caller gets an empty image and no error at all. A read error recorded on the open file, JPEG included, is likewise taken for damage or for a file of the wrong kind. Please report these as lack of memory and as an unreadable file, so that nobody discards a good picture. Files that load today should give the same image.

The Qt path turns most failed steps into one fixed reason. A false result from fitsTheFile becomes Damaged, a false canRead() becomes NotAPicture, and a null image from reader.read() becomes Damaged unless the reader reports DeviceError. Those reasons are right when the bytes are at fault. They are wrong when the bytes are fine and the machine could not read them or had no room for them.

Memory is the clearer case. QImage does not throw when its allocation fails; it becomes a null image. The std::bad_alloc route to NoMemory therefore never sees a failed pixel allocation inside Qt's reader. All loadWithQt sees is a null image, and it calls the file Damaged. The conversion at the end is worse, because convertToFormat() also returns a null image when it cannot allocate the copy, and that result is returned without a check. loadPicture is meant to throw PictureError for a picture that it cannot deliver, and switch_pictures.cpp passes the result straight to show, so a null image would probably appear as an empty box with no explanation.

Take a png of 10000 by 10000 pixels with 16 bits per channel and alpha. It has 100,000,000 pixels, which the comparison with kMaxPicturePixels lets through. Decoding needs 800,000,000 bytes, and the ARGB32_Premultiplied copy needs another 400,000,000 while the first image is still alive. Today, if the first allocation fails, the user reads that the file is damaged; if only the second fails, the caller receives a null QImage. With the new code both cases raise NoMemory, and when both allocations succeed the image is the same as before.

To tell lack of memory from damage, I allocate the image before the decoder runs. reader.imageFormat() gives the format from the header, the size is already computed and checked at that point, and QImageReader::read(QImage*) can reuse an image whose size and format match. A null result from my own allocation can then be reported as NoMemory. The alternative is to let the read fail and then try an allocation to guess the cause, but that infers the reason afterwards, when the memory situation may have changed.

The preallocated image must not introduce failures of its own. If the reader cannot name a format, or the size is empty, I pass an empty image and the decoder allocates as it does now. If the decoder settles on a format other than the one it announced, it replaces my image with its own, so the pixels still come out right. A failed allocation in that rare case would still be called Damaged, which is no worse than today. A single row too long for QImage to address would also be reported as NoMemory, and I accept that for so extreme a shape.

A preallocated image also changes how failure is detected. After a failed read(&image) the image may well be non-null, with unset pixels in it, so isNull() alone is no longer a sufficient test. I check the returned bool first and keep the null check beside it. The DeviceError branch stays as it is.

Read errors need a separate check. QFile records ReadError when the device refuses a read, whereas the structure check and the decoder mostly notice only that the bytes stop early. Suppose a read of a sound png fails with an I/O error while canRead() is looking at the signature. Today canRead() is false and the user is told that the file is not a picture of its kind. With the new code file.error() is QFileDevice::ReadError, and the reason becomes Unreadable.

I ask file.error() straight after each of the three steps, before I look at the step's own result. The order matters, because a later successful operation on the file, such as seek(0), can clear the recorded error. Asking even when the step succeeded is deliberate: a decoder that tolerates missing rows could otherwise hand back a half-filled picture. Reaching the end of a short file is not a ReadError, so truncated files keep the reason they get now.

The JPEG path has the same confusion, but there the error flag lives in the C stream. decodeJpeg raises DecodeFailure for truncated data, and a refused read probably looks like truncation to it. loadJpeg still owns the FILE when that exception arrives, so it can consult std::ferror, raise Unreadable if the flag is set, and rethrow the original failure otherwise. Reading the whole file into memory first would make errors easy to spot in every path, but it would add the file's size to a peak that is already the problem.

A test should pin down that truncated and mislabelled files keep their present reasons, and that indexed, 16-bit and transparent pngs, as well as top-down bitmaps, still decode to the same pixels and formats. The memory cases need a process with a limited address space: one limit below the decoded size and one between the decoded size and the sum with the converted copy, both expecting the NoMemory text. Read errors are harder to provoke portably, so that part probably needs a faulty device or a fault-injecting file system.

@@ -24,11 +24,23 @@
   throw DecodeFailure(problem, size);
 }
 
+// Asked after each step that reads the file: the step itself sees only that the bytes end
+// early, and would blame the picture for what the device refused.
+void failOnReadError(const QFile& file) {
+  if (file.error() == QFileDevice::ReadError) fail(PictureProblem::Unreadable);
+}
+
 QImage loadJpeg(const QString& path, QSize box) {
   std::unique_ptr<std::FILE, FileCloser> file(
       std::fopen(QFile::encodeName(path).constData(), "rb"));
   if (!file) fail(PictureProblem::Unreadable);
-  return decodeJpeg(file.get(), box);
+  try {
+    return decodeJpeg(file.get(), box);
+  } catch (const DecodeFailure&) {
+    // To the decoder a refused read looks like a file cut short.
+    if (std::ferror(file.get())) fail(PictureProblem::Unreadable);
+    throw;
+  }
 }
 
 // Qt's reader allocates up to this many megabytes for a picture: enough for the largest
@@ -37,31 +49,60 @@
 
 using StructureCheck = bool (*)(QIODevice&);
 
+// An image for the reader to decode into, of the size and format its header names. Qt
+// reports a failed allocation of its own just as it reports damaged data; one made here is
+// known for what it is. Empty when the header names no format: the reader then allocates.
+QImage allocateFor(const QImageReader& reader, QSize size) {
+  const QImage::Format format = reader.imageFormat();
+  if (size.isEmpty() || format == QImage::Format_Invalid) return {};
+  QImage image(size, format);
+  if (image.isNull()) fail(PictureProblem::NoMemory);
+  return image;
+}
+
+// The decoded picture in one of the two formats the boxes are given. Qt returns an empty
+// image when there is no memory for the converted copy, and that must not pass for a
+// picture.
+QImage toBoxFormat(const QImage& image) {
+  QImage converted = image.convertToFormat(image.hasAlphaChannel()
+                                               ? QImage::Format_ARGB32_Premultiplied
+                                               : QImage::Format_RGB32);
+  if (converted.isNull()) fail(PictureProblem::NoMemory);
+  return converted;
+}
+
 // The format is named and content sniffing is off, so a file whose bytes are some other
 // format fails instead of being shown. The file's layout is checked before Qt reads any of
-// it, and the size from the header before any pixel is read, against a JPEG's limit.
+// it, and the size from the header before any pixel is read, against a JPEG's limit. A
+// device that fails and memory that runs out are told apart from a damaged file.
 QImage loadWithQt(const QString& path, const char* format, StructureCheck fitsTheFile) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) fail(PictureProblem::Unreadable);
-  if (!fitsTheFile(file)) fail(PictureProblem::Damaged);
+  const bool fits = fitsTheFile(file);
+  failOnReadError(file);  // before the seek, which clears the error
+  if (!fits) fail(PictureProblem::Damaged);
   if (!file.seek(0)) fail(PictureProblem::Unreadable);
   QImageReader reader(&file, format);
   reader.setAutoDetectImageFormat(false);
   reader.setDecideFormatFromContent(false);
   reader.setAllocationLimit(kQtAllocationLimitMb);
-  if (!reader.canRead()) fail(PictureProblem::NotAPicture);
+  const bool recognised = reader.canRead();
+  failOnReadError(file);
+  if (!recognised) fail(PictureProblem::NotAPicture);
   // A top-down bitmap's header gives its height as negative, and Qt passes that on.
   const QSize claimed = reader.size();
   const QSize size(std::abs(claimed.width()), std::abs(claimed.height()));
   if (qint64(size.width()) * size.height() > kMaxPicturePixels)
     fail(PictureProblem::TooLarge, size);
-  QImage image = reader.read();
-  if (image.isNull()) {
+  QImage image = allocateFor(reader, size);
+  // After a failed read the image may still be there, with pixels never set.
+  const bool decoded = reader.read(&image);
+  failOnReadError(file);
+  if (!decoded || image.isNull()) {
     if (reader.error() == QImageReader::DeviceError) fail(PictureProblem::Unreadable);
     fail(PictureProblem::Damaged);
   }
-  return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
-                                                       : QImage::Format_RGB32);
+  return toBoxFormat(image);
 }
 
 QImage decodeByExtension(const QString& path, QSize box) {
